The tests that read track files can pass while the keys themselves are wrong. Bytes parsed from memory are checked by key count alone, damaged files by count and one value after the last key, and the track behind a cut path by a single float. The round trip compares memory without checking that the keys it reads exist. Wanted: each of these tests compares row, value bits and type of every expected key, a failed open leaves a track without keys, and a file's bytes cut at any length yield exactly the complete keys.

The tests around reading track files are meant to prove that the right keys come back, but most of them compare much less than that. In the damaged-file test, the in-memory check carries the comment that the same bytes in memory read the same, and then compares only `parsed.keyCount` with `keys`. A `parse` that produces the right number of zeroed keys satisfies that check. The comment promises more than the code verifies, and I treat that as a bug in the test's logic.

The check on the loaded file is only slightly stronger. It compares `t.keyCount`, the vector's capacity and `t.valueAt(100)`, and the table describes that last number as the value after the last key. Nothing looks at the row or type of any key, or at the keys before the last one. The written keys also hide some mistakes, because the first two are both `Linear`, so a type taken from the neighbouring key would look correct even to a full comparison.

The case named short shows the gap with concrete values. Its bytes are `full.substr(0, 4 + 9 * 2 + 5)`, which is 27 bytes, and it expects 2 keys and the value 2.0. Suppose a reader returned the second key correctly but gave the first one the value 9.0 instead of 1.0. The count would still be 2 and the value at row 100 would still be 2.0, so the present checks would pass. Comparing key by key fails at key 0 and names both values.

The round trip does compare whole keys, but in an unsafe way. It asserts that `t->keyCount` equals `keys.size()` and then passes `t->keys.data()` to `std::memcmp` with a length computed from the expected vector. `keyCount` is a separate member of `SyncTrack`, next to the vector. If the two ever disagreed, with a count of 5 and fewer stored keys, the test would read past the vector instead of reporting a failure. The long path test has the same weakness, because it reads `t.keys[0]` after checking only the count.

I want one comparison that all these tests share, so I put a helper named `expectKeys` into the anonymous namespace. It takes the track, the expected keys and a short text for the failure message. It first asserts the count, then asserts that the vector holds at least that many keys, and only then reads them. Each key is compared by row, by the bits of its value and by its type, so a failure says which field of which key is wrong, where `memcmp` only says that something differs.

The value must be compared by bits and not with float equality. The round trip deliberately writes `-0.0f` and says that the sign has to survive, but `-0.0f == 0.0f` is true, so a plain `EXPECT_EQ` on the floats would weaken the existing check. As bits the two values are 0x80000000 and 0, which differ. `std::bit_cast` does this without pointer tricks, and the file already depends on C++20 through `using enum`. The message also prints the two floats, because raw bit patterns are hard to read.

The present `static_assert(sizeof(TrackKey) == 12)` supports the `memcmp`, and I keep it by moving it into the helper. There it has a slightly different meaning: the three four-byte fields that the helper compares make up the whole key. If someone adds a field to `TrackKey`, the assertion stops the build and reminds them to extend the comparison. Simply deleting it along with the `memcmp` would drop a check.

For the vector's size I ask for at least the expected number of keys, not for exact equality. `SyncTrack` exposes both `keys` and `keyCount`, and the interface does not state that they always match exactly. They probably do, but the tests only need the counted keys to exist before reading them. Demanding equality would add a new rule to the class under the cover of a test fix, so I leave it out.

In the damaged-file test the expected keys become a named vector, `written`, and each case expects its first `keys` entries. That keeps the table's columns as they are, because a damaged file is supposed to yield a prefix of what was written. I make the first key `Smoothstep`, so all three types differ. The second key stays `Linear` and the values stay the same, so the expected last values of 2.0 and 3.0 still hold. I also assert that the full file has 31 bytes, since the cases and the prefixes are built from it.

A single cut inside the third key leaves most cut positions untested, so I also parse the full bytes at each length from 0 to 31. The expected number of keys is 0 below 4 bytes and `(size - 4) / 9` from there on. At 21 bytes that gives 1 key, at 22 bytes it gives 2, and at 27 bytes it is still 2, which agrees with the short case. This catches a boundary that is off by one byte as well as a partly filled key. I do it in memory because that avoids writing 32 more files, while the table still covers `load`.

A file that cannot be opened has a second documented outcome besides the return value -1: the track keeps zero keys. The missing-file check uses a temporary track and therefore cannot look at it afterwards, so it gets a name. The long path test can check the same thing after its first, failing load. After the successful load it compares the complete key, so row 5 and type `Linear` count as well as the value 1.0.

There is a useful side effect in the round trip. The present `ASSERT_EQ` on the count leaves the test function when it fails, before `set->destroy()` runs, and the set leaks. A fatal assertion inside `expectKeys` leaves only the helper, so that comparison no longer skips the cleanup. The check after the file is rewritten also compares all five keys now, which is what the first load standing really means. The lookup of `Cam_a` still expects a track without keys.

Only the tests change, and the behaviour they expect from the program is what its interface already documents. The capacity limit of 3, the return values and the values at row 100 are still checked. `std::memcmp` has no remaining use here, so `<cstring>` gives way to `<bit>` and `<cstdint>`, which the helper needs. What has to be confirmed when the tests run is that `parse` handles each of the 32 lengths as its comment promises, because only a few of them are exercised today.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -31,6 +32,25 @@
     t.keys = std::move(keys);
     t.keyCount = int32_t(t.keys.size());
     return t;
+}
+
+// Compares the track's keys with the expected ones, field by field. Values are compared by
+// their bits, so -0.0 does not pass for 0.0.
+void expectKeys(const SyncTrack& track, const std::vector<TrackKey>& expected,
+                const std::string& what) {
+    // The three fields compared below are the whole key.
+    static_assert(sizeof(TrackKey) == 12);
+    ASSERT_EQ(track.keyCount, int32_t(expected.size())) << what;
+    // The count is a member of its own: the keys must exist before they are read.
+    ASSERT_GE(track.keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TrackKey& got = track.keys[i];
+        const TrackKey& want = expected[i];
+        EXPECT_EQ(got.row, want.row) << what << ", key " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(got.value), std::bit_cast<uint32_t>(want.value))
+            << what << ", key " << i << ": " << got.value << " instead of " << want.value;
+        EXPECT_EQ(int32_t(got.interp), int32_t(want.interp)) << what << ", key " << i;
+    }
 }
 
 } // namespace
@@ -89,24 +109,28 @@
     SyncTrackSet* set = SyncTrackSet::create(base);
     SyncTrack* t = set->getTrack("cam_a");
     // Bit for bit, so -0.0 keeps its sign; type byte 200 comes back as -56.
-    ASSERT_EQ(t->keyCount, int32_t(keys.size()));
-    static_assert(sizeof(TrackKey) == 12);
-    EXPECT_EQ(std::memcmp(t->keys.data(), keys.data(), keys.size() * sizeof(TrackKey)), 0);
+    expectKeys(*t, keys, "first load");
     // A changed file is not read again: the first load stands. Names are case-sensitive.
     ASSERT_TRUE(writeTrackFile(base + "_cam_a.track", {{0, 2.0f, Hold}}));
     EXPECT_EQ(set->getTrack("cam_a"), t);
-    EXPECT_EQ(t->keyCount, int32_t(keys.size()));
-    EXPECT_EQ(set->getTrack("Cam_a")->keyCount, 0);
+    expectKeys(*t, keys, "after the file changed");
+    expectKeys(*set->getTrack("Cam_a"), {}, "name in another case");
     set->destroy();
     EXPECT_FALSE(writeTrackFile((dir / "missing" / "x.track").string(), keys));
 }
 
 TEST_F(TrackFiles, DamagedFilesKeepWhatWasReadCompletely) {
-    EXPECT_EQ(SyncTrack("nothing").load(base), -1);
-    ASSERT_TRUE(writeTrackFile(base + "_full.track",
-                               {{0, 1.0f, Linear}, {4, 2.0f, Linear}, {8, 3.0f, Hold}}));
+    SyncTrack nothing("nothing");
+    EXPECT_EQ(nothing.load(base), -1);
+    expectKeys(nothing, {}, "no file");
+    // No two keys share a row, a value or a type, so a field taken from another key shows.
+    const std::vector<TrackKey> written = {{0, 1.0f, Smoothstep},
+                                           {4, 2.0f, Linear},
+                                           {8, 3.0f, Hold}};
+    ASSERT_TRUE(writeTrackFile(base + "_full.track", written));
     std::ifstream in(base + "_full.track", std::ios::binary);
     const std::string full(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(full.size(), 4u + 9u * written.size());
     // Name, bytes, keys read and the value after the last key.
     const std::tuple<const char*, std::string, int, float> cases[] = {
         {"short", full.substr(0, 4 + 9 * 2 + 5), 2, 2.0f},          // cut inside the third key
@@ -119,26 +143,37 @@
         std::ofstream(base + "_" + name + ".track", std::ios::binary) << bytes;
         SyncTrack t(name);
         EXPECT_EQ(t.load(base), 0) << name;
-        EXPECT_EQ(t.keyCount, keys) << name;
+        // What is kept is always the start of what was written.
+        const std::vector<TrackKey> kept(written.begin(), written.begin() + keys);
+        expectKeys(t, kept, std::string(name) + " from the file");
         EXPECT_LE(t.keys.capacity(), 3u) << name;
         EXPECT_EQ(t.valueAt(100), last) << name;
         // The same bytes in memory read the same.
         SyncTrack parsed("bytes");
         parsed.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_EQ(parsed.keyCount, keys) << name;
+        expectKeys(parsed, kept, std::string(name) + " from memory");
     }
     SyncTrack none("none");
     none.parse(nullptr, 0);
-    EXPECT_EQ(none.keyCount, 0);
+    expectKeys(none, {}, "no bytes");
+    // Cut at any length, the bytes give the keys that are complete and no part of the next.
+    for (size_t size = 0; size <= full.size(); ++size) {
+        const size_t complete = size < 4 ? 0 : (size - 4) / 9;
+        const std::vector<TrackKey> kept(written.begin(), written.begin() + complete);
+        SyncTrack cut("cut");
+        cut.parse(reinterpret_cast<const unsigned char*>(full.data()), size);
+        expectKeys(cut, kept, "cut at " + std::to_string(size));
+    }
 }
 
 TEST_F(TrackFiles, LongPathIsCutNotOverrun) {
     std::string longName(400, 'n');
     SyncTrack t(longName);
     EXPECT_EQ(t.load(base), -1);
+    expectKeys(t, {}, "no file at the cut path");
     // The cut path: base + "_" + name, 259 characters, no ".track".
-    ASSERT_TRUE(writeTrackFile((base + "_" + longName).substr(0, 259), {{5, 1.0f, Linear}}));
+    const std::vector<TrackKey> keys = {{5, 1.0f, Linear}};
+    ASSERT_TRUE(writeTrackFile((base + "_" + longName).substr(0, 259), keys));
     EXPECT_EQ(t.load(base), 0);
-    ASSERT_EQ(t.keyCount, 1);
-    EXPECT_EQ(t.keys[0].value, 1.0f);
+    expectKeys(t, keys, "file at the cut path");
 }
